The blitter benchmarks report only the time per draw. The draws cover very different amounts of the screen, so their times cannot be compared. Also report how many screen pixels each benchmark fills per second, leaving out clear and off-screen parts, without affecting the measured time.

The timed loop in `blit` calls `affineBlit` once per iteration and reports nothing beyond the time the library measures. That time mixes two things: how many pixels a draw touches and how much each one costs. A stretched backdrop and a smaller card can differ in time only because of their area, and a reader cannot tell which it is. The library already prints an items-per-second figure when `SetItemsProcessed` is called, so what is missing is an honest pixel count per draw.

The simplest count, `d.w * d.h`, would be wrong in two ways. It counts source pixels although the map may stretch the picture, and it includes parts that land off the screen. The area of the mapped parallelogram would still need clipping, and it would include clear pixels that the blitter skips through `extents`. I prefer to take each screen pixel centre back through `d.map.inverse()` and count it when it falls inside the extents of its source row. `blit` already has those extents, so the count follows the same skipping information that the draw receives.

For `BACKDROP`, the centre of screen pixel (0, 0) maps to about (108.6, -88.5) in the source. That is above the picture, so it is not counted. Pixel (320, 480) maps to about (303.7, 400.5), inside the 612 x 720 picture, so it counts. Today neither pixel has any influence on the output, which holds only a time.

The walk over the screen runs after the timed loop, so the time per iteration keeps its meaning. Checking `p.y` before converting it to a row keeps the lookup within `extents`. Filtering probably blends a thin fringe of pixels just outside the extents, and the count ignores these; for a throughput figure that is acceptable. A useful sanity check is an identity map with an opaque picture smaller than the screen, where the count must equal its width times its height.

@@ -49,6 +49,22 @@
     std::uint8_t alpha, mod;
 };
 
+// How many screen pixels one draw fills: those whose centres land on the source within the
+// extents of its row. The clear margins and what falls off the screen are not counted, nor is
+// the thin fringe that filtering may add at the edges.
+std::int64_t pixelsFilled(const Draw& d, const std::vector<std::int32_t>& extents) {
+    const Affine sourceFromDevice = d.map.inverse();
+    std::int64_t filled = 0;
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) {
+            const iq::platform::Point p = sourceFromDevice.apply(x + 0.5, y + 0.5);
+            if (p.y < 0 || p.y >= d.h) continue;
+            const std::size_t row = static_cast<std::size_t>(p.y) * 2;
+            if (p.x >= extents[row] && p.x < extents[row + 1]) ++filled;
+        }
+    return filled;
+}
+
 void blit(benchmark::State& state, const Draw& d) {
     const std::vector<std::uint32_t> src = picture(d.w, d.h, d.margin, d.light);
     const std::vector<std::int32_t> extents = iq::platform::rowExtents(src.data(), d.w, d.h, d.w);
@@ -67,6 +83,8 @@
                    {src.data(), d.w, d.h, d.w, extents.data()}, o);
         benchmark::DoNotOptimize(screen.data());
     }
+    // Pixels a second, so that draws of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * pixelsFilled(d, extents));
 }
 
 const Draw BACKDROP{612, 720, 0, false, {1.5680, -0.0450, 0.0287, 0.9996, -167.26, 93.87}, 255, 255};
